The channel lookup tests only look at the programme lists that EPGService returns. The service can also answer with a guide channel index, and it hands out a matcher that workers may use, but neither is tested here. If either drifted from the lists, the guide screen could disagree with the rows and cards without a failing test. Please cover both: they should agree with the list for every lookup row, report no match before anything is published, and follow a new guide. A matcher taken before that publication should keep answering from its old guide.

The lookup tests compare one form of the answer. In lookup(), guideOf turns the result of programs(c) into the channelId of its first programme and compares it with the expected guide, twice, so that the remembered answer is covered as well. EPGService also offers guideChannelIndex, which returns a position in programs() or -1, and nameIndex, which returns the shared matcher behind it. The header says a worker may use that matcher, and that the guide screen relies on getting the same answers as the rows and cards. These tests do not hold that promise to anything yet.

The natural place for the agreement check is lookup() itself, because it already runs once per data row with a freshly published guide. A separate table for the index would repeat the same names and expectations, and the two tables could drift apart. By extending the existing function, any row added later covers the list, the index and the matcher together.

An index is just a number, so comparing it with a literal position would tie the test to the order in which the guide stores its channels, which is not what I want to pin down. I therefore translate it into a guide channel id with a small helper, guideAt, which takes the table and the index and gives an empty string for a negative index. The table is an explicit parameter because a matcher carries its own programs(), and after a second publication that table is no longer the service's current one. The helper hides which negative value came back, so lookup() also checks that the index is -1 exactly when the expected guide is empty. For a match, it checks that the table holds as many records for that channel as the list has programmes.

The matcher gets its own comparison against the index. The header describes the service as remembering answers per normalised name, while the matcher never changes after it is built. By the time lookup() asks for the index, programs(c) has already run twice, so that answer probably comes partly from memory. Calling match(c) reaches the result without that memory, and the two must give the same number. Both numbers refer to the same published guide at that point, so comparing them directly is sound.

Replacing the guide is the more interesting case, and missesLastUntilTheNextPublication already sets it up with two publications. Today the newcomer "Novi Kanal" gives an empty list twice, and after the second guide guideOf gives "novi". I take the matcher while the first guide is still published and ask it again at the end. For "Novi Kanal" it must still return -1, whereas the service's index now leads to "novi". For "HRT 1" the held matcher must lead to "hrt1.hr" in its own table, while the service returns -1 and an empty list.

That example also shows why the table matters. The second guide has a single channel, so its index can only be 0, and 0 in the first guide's table would name a different guide channel or mean something else entirely. Looking up the held matcher's answer in the service's current table would be a mistake in the test, and with a smaller new guide it could even read past the end. Passing held->programs() avoids that.

Before any publication, nothingPublished currently asks for programmes of "HRT 1" with the guide id "hrt1.hr" and expects an empty list and two std::nullopt results. With the same channel, guideChannelIndex must return -1 and nameIndex must be null, as the header documents. The null matters to callers, since a worker that dereferenced the matcher without checking would crash on a fresh start. For the same reason, the tests that use a matcher after a publication verify that it is not null first.

I keep the existing checks as they are and place the new ones after them, apart from taking the matcher early. Fetching it is a plain read of a shared pointer, so it leaves the two repeated misses to do their job. No further include should be necessary, because EPGService.h already brings in ProgramTable and GuideNameIndex. I also leave out guides in which two channels share a name, since that is a separate rule from the agreement I want to establish here.

@@ -30,6 +30,13 @@
 QString guideOf(const QList<EPGProgram> &list)
 {
     return list.isEmpty() ? QString() : list.first().channelId;
+}
+
+// Guide channel id an index lookup answered with, "" for -1. An index only means something in the
+// table of the guide it was looked up in, so that table comes along.
+QString guideAt(const ProgramTable &table, int index)
+{
+    return index < 0 ? QString() : table.channelId(index);
 }
 
 } // namespace
@@ -151,6 +158,18 @@
         QCOMPARE(guideOf(f.service.programs(c)), guide);
         // The remembered answer is the same.
         QCOMPARE(guideOf(f.service.programs(c)), guide);
+        // The index has to name the same guide channel, and be -1 exactly where the list is empty.
+        const int index = f.service.guideChannelIndex(c);
+        QCOMPARE(index == -1, guide.isEmpty());
+        QCOMPARE(guideAt(f.service.programs(), index), guide);
+        // The list holds everything the table has for that channel.
+        if (index >= 0)
+            QCOMPARE(qsizetype(f.service.programs().records(index).size()), f.service.programs(c).size());
+        // The matcher works without the service's memory of earlier answers, as on a worker, and
+        // must reach the same index.
+        const auto matcher = f.service.nameIndex();
+        QVERIFY(matcher != nullptr);
+        QCOMPARE(matcher->match(c), index);
     }
 
     // Two channels with names that normalise alike keep their own guides.
@@ -172,12 +191,27 @@
         Fixture f;
         f.publish(standardGuide(), "http://a.test");
         const Channel newcomer = channel("Novi Kanal");
+        // Taken while the first guide is published, as a worker may do before the next one arrives.
+        const auto held = f.service.nameIndex();
+        QVERIFY(held != nullptr);
         QVERIFY(f.service.programs(newcomer).isEmpty());
         // Asking twice lets the miss be remembered before the next guide arrives; publishing that
         // guide has to clear it, or the same channel would stay without programmes.
         QVERIFY(f.service.programs(newcomer).isEmpty());
         f.publish(xmltv({{"novi", "Novi Kanal", hours("Start", at(10), 2)}}), "http://b.test");
         QCOMPARE(guideOf(f.service.programs(newcomer)), "novi");
+        QCOMPARE(guideAt(f.service.programs(), f.service.guideChannelIndex(newcomer)), "novi");
+        // The service hands out a new matcher for the new guide.
+        const auto fresh = f.service.nameIndex();
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(guideAt(fresh->programs(), fresh->match(newcomer)), "novi");
+        // The held matcher goes on answering from the first guide, with indexes into that guide's
+        // own table, while the service no longer knows the channels of that guide.
+        const Channel gone = channel("HRT 1");
+        QCOMPARE(held->match(newcomer), -1);
+        QCOMPARE(guideAt(held->programs(), held->match(gone)), "hrt1.hr");
+        QCOMPARE(f.service.guideChannelIndex(gone), -1);
+        QVERIFY(f.service.programs(gone).isEmpty());
     }
 
     void nowAndNext_data()
@@ -231,6 +265,10 @@
         QVERIFY(service.programs(c).isEmpty());
         QCOMPARE(service.currentProgram(c), std::nullopt);
         QCOMPARE(service.nextProgram(c), std::nullopt);
+        // Without a guide there is no index and no matcher either, so a worker has to check for
+        // null before it asks.
+        QCOMPARE(service.guideChannelIndex(c), -1);
+        QVERIFY(service.nameIndex() == nullptr);
     }
 };
 
